The boundary test says that every export taking a session refuses a handle that is not a live session, but its table tries only five of them. The account, default-user, token, sign-out and remaining proxy exports are missing, so one of them could lose its check unnoticed. Cover these exports too, and check that a refused call leaves the caller's text pointer as it was. A live session should still get its documented answers from the store and proxy exports. An export that cannot be found should fail the test by name, not crash it.

The comment above `OnlyLiveSessionsOfTheLibraryAreTaken` makes a claim about every export that takes a session. The table below it holds five rows: `ZEL_getDeviceID`, `ZEL_getProxyCredentialsFromZELLibSession`, `ZEL_releaseData`, `ZEL_KOBLogin` and `ZEL_releaseRef`. The public header declares fourteen functions with a session argument, so nine of them are outside the test that claims to cover them.

The nine fall into two groups. Four answer on the calling thread: `ZEL_fetchAccounts`, `ZEL_fetchDefaultUserInfoForClientId`, `ZEL_setUserAsDefaultForClientId` and `ZEL_setProxyCredentialsInZELLibSession`. The other five start a request: `ZEL_fetchAccessToken`, `ZEL_fetchIDPResponseForKey`, `ZEL_fetchContinueToken`, `ZEL_revokeDeviceToken` and `ZEL_logOutUserForClient`. Each export probably does its own check on entry, so a passing row for one says nothing about another.

The table is already the right shape. A row has a name, the expected WARN line and a callable, and the loop runs each row against three bad handles. I extend that table and do not write a separate test for the new exports, because the handles and the log counting would otherwise have to be set up twice.

Before adding rows I have to deal with `Library`. It spells out each function type twice, once in the `reinterpret_cast` and once in the member. Nothing compares those copies with the header, because the cast accepts any function pointer type. With nine more signatures, one with eight parameters, a wrong copy would compile and then call the export with the wrong arguments.

I therefore give each member the type `decltype(&ZEL_...)`. The header is already included, and the operand of `decltype` is not evaluated, so this creates no link dependency on the test program's own symbols. A call through such a pointer is then checked against the signature that a host compiles with. The member names already in use stay as they are, so the calls in the cancellation test need no change.

The lookups go through one small template, `find`, which derives the cast from the member it fills. It also appends the export's name to `missing` when `dlsym` gives null. Today the second test asserts only that the library handle is valid, and then it calls the pointers. If `ZEL_getDeviceID` were not exported, the test would call a null pointer and the process would die without a test failure that names the cause. With `missing`, the same situation stops at an assertion that shows `ZEL_getDeviceID `.

In the first test I replace the two null checks on `createRef` and `releaseRef` with the same assertion. This is stricter: both names are looked up in the constructor, so a null in either still makes `missing` non-empty, and so does a null in any of the other thirteen. It does mean that the cancellation test also fails when an export it never calls is absent, which I accept because such a library is broken for a host anyway.

The header also promises that on a failure the caller's pointer keeps its value, except when no memory is left for the text. The present rows for `ZEL_getDeviceID` and the proxy getter use a local `text` that starts as null and is thrown away, so nothing looks at it after the call. Starting from null would also hide an export that clears the pointer before refusing. I use one shared `text` that points at a dummy character through `mark`, reset before each call and compared after it.

Take `ZEL_getDeviceID` with the copy of the released handle. Under the present lines the call returns 1, one more WARN line is counted, and the row passes even if the export had written to `text`. Under the new lines the result and the log count are checked in the same way, and `text` must also still equal `mark`. For `ZEL_fetchAccounts` with the same handle the present table checks nothing at all, while the new row expects 1, its own WARN line and an untouched pointer.

The `ZEL_releaseData` row must not take part in this. Its pointer argument is a text to free, and `mark` is the address of a local variable that the library never allocated. That row keeps its own null pointer, and the comparison after the call is then trivially true for it, as it is for the rows that hand out no text.

For the requests, a refusal must come before any worker thread starts. The `ZEL_KOBLogin` row already expresses that with a lambda that calls `std::abort`. Six rows need the same callback, so I name it `neverCalled` and use it in each. The arguments I pass are complete: for example, the sign-in document holds a client id, a secret and a key. Otherwise a result of 2 from an argument check could get in the way of the 1 that the row expects. The WARN texts follow the form that the neighbouring rows use, with the export's full name at the end. That each new export logs exactly this form is an inference, and the first run has to confirm it.

Refusals alone are not enough, since an export that refused everything would pass every row. The test already calls `ZEL_getDeviceID` and `ZEL_releaseData` on the live session afterwards, so I add more such calls there. No sign-in has happened at that point, which the existing 72 for the device id also relies on. The header then gives 70 for the account list, 73 for the default user's profile, 1 for choosing a default user and 63 for revoking a device token. These differ from a refusal in their result, except the 1, and the existing comparison of `refusals` covers that one because a refusal would log another line.

The proxy pair gives a full round trip. Setting "user" and "pass" with `inRememberMe` false returns 0, and the getter then hands out a document holding `dXNlcg==` and `cGFzcw==`, the Base64 forms of those two words. I compare the whole text, because the header promises that it has no blanks or line breaks. `ZEL_releaseData` must then return 0 and set the pointer to null, which also exercises it on a real text, where the present live call passes only a null one.

I leave the access-token, sign-in, continue-token and sign-out exports out of the live part. A sign-in or continue-token call with valid arguments would start a real request, and for the other two the header allows more than one outcome for a user who is not stored. Their refusal is what this test is about, and the table pins that down without any network traffic.

@@ -28,24 +28,47 @@
   Library() {
     handle = dlopen(ZEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return;
-    createRef = reinterpret_cast<ZELRef (*)(void*, bool)>(dlsym(handle, "ZEL_createRef"));
-    releaseRef = reinterpret_cast<int (*)(ZELRef*)>(dlsym(handle, "ZEL_releaseRef"));
-    getDeviceID = reinterpret_cast<int (*)(ZELRef, char**)>(dlsym(handle, "ZEL_getDeviceID"));
-    getProxy = reinterpret_cast<int (*)(ZELRef, char**)>(
-        dlsym(handle, "ZEL_getProxyCredentialsFromZELLibSession"));
-    releaseData =
-        reinterpret_cast<int (*)(ZELRef, unsigned int, char**)>(dlsym(handle, "ZEL_releaseData"));
-    kobLogin = reinterpret_cast<int (*)(ZELRef, const char*, ZELCallbackFn)>(
-        dlsym(handle, "ZEL_KOBLogin"));
+    find(createRef, "ZEL_createRef");
+    find(releaseRef, "ZEL_releaseRef");
+    find(getDeviceID, "ZEL_getDeviceID");
+    find(fetchAccounts, "ZEL_fetchAccounts");
+    find(fetchDefaultUser, "ZEL_fetchDefaultUserInfoForClientId");
+    find(setDefaultUser, "ZEL_setUserAsDefaultForClientId");
+    find(getProxy, "ZEL_getProxyCredentialsFromZELLibSession");
+    find(setProxy, "ZEL_setProxyCredentialsInZELLibSession");
+    find(releaseData, "ZEL_releaseData");
+    find(kobLogin, "ZEL_KOBLogin");
+    find(fetchAccessToken, "ZEL_fetchAccessToken");
+    find(fetchIDPResponse, "ZEL_fetchIDPResponseForKey");
+    find(fetchContinueToken, "ZEL_fetchContinueToken");
+    find(revokeDeviceToken, "ZEL_revokeDeviceToken");
+    find(logOutUser, "ZEL_logOutUserForClient");
+  }
+  // Looks one export up, and notes its name when the library lacks it.
+  template <typename Function>
+  void find(Function& outExport, const char* name) {
+    outExport = reinterpret_cast<Function>(dlsym(handle, name));
+    if (outExport == nullptr) missing += std::string(name) + " ";
   }
   // The library stays loaded: it is linked to never unload.
-  void* handle = nullptr;                        // from dlopen
-  ZELRef (*createRef)(void*, bool) = nullptr;    // ZEL_createRef
-  int (*releaseRef)(ZELRef*) = nullptr;          // ZEL_releaseRef
-  int (*getDeviceID)(ZELRef, char**) = nullptr;  // ZEL_getDeviceID
-  int (*getProxy)(ZELRef, char**) = nullptr;     // ZEL_getProxyCredentialsFromZELLibSession
-  int (*releaseData)(ZELRef, unsigned int, char**) = nullptr;     // ZEL_releaseData
-  int (*kobLogin)(ZELRef, const char*, ZELCallbackFn) = nullptr;  // ZEL_KOBLogin
+  void* handle = nullptr;  // from dlopen
+  std::string missing;     // names of the exports not found; empty when all are there
+  // The exports, with the types the public header gives them.
+  decltype(&ZEL_createRef) createRef = nullptr;
+  decltype(&ZEL_releaseRef) releaseRef = nullptr;
+  decltype(&ZEL_getDeviceID) getDeviceID = nullptr;
+  decltype(&ZEL_fetchAccounts) fetchAccounts = nullptr;
+  decltype(&ZEL_fetchDefaultUserInfoForClientId) fetchDefaultUser = nullptr;
+  decltype(&ZEL_setUserAsDefaultForClientId) setDefaultUser = nullptr;
+  decltype(&ZEL_getProxyCredentialsFromZELLibSession) getProxy = nullptr;
+  decltype(&ZEL_setProxyCredentialsInZELLibSession) setProxy = nullptr;
+  decltype(&ZEL_releaseData) releaseData = nullptr;
+  decltype(&ZEL_KOBLogin) kobLogin = nullptr;
+  decltype(&ZEL_fetchAccessToken) fetchAccessToken = nullptr;
+  decltype(&ZEL_fetchIDPResponseForKey) fetchIDPResponse = nullptr;
+  decltype(&ZEL_fetchContinueToken) fetchContinueToken = nullptr;
+  decltype(&ZEL_revokeDeviceToken) revokeDeviceToken = nullptr;
+  decltype(&ZEL_logOutUserForClient) logOutUser = nullptr;
 };
 
 // A connection of this process holding an exclusive lock on the store file,
@@ -96,8 +119,7 @@
 TEST(ExportsBoundary, AHostThreadCancelledInsideAnExportUnwindsAndTheProcessLives) {
   Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
-  ASSERT_NE(library.createRef, nullptr);
-  ASSERT_NE(library.releaseRef, nullptr);
+  ASSERT_EQ(library.missing, "");
   // The first session makes the store file; the next one reads it.
   ZELRef first = library.createRef(nullptr, true);
   ASSERT_NE(first, nullptr);
@@ -135,11 +157,16 @@
   }
 }
 
+// The callback of a request that must not start: a call ends the process.
+void neverCalled(int, const char*, void*) { std::abort(); }
+
 // Every export that takes a session takes only a live one of the library:
-// released, foreign and stray handles give 1 with a WARN line, unread.
+// released, foreign and stray handles give 1 with a WARN line, unread, and
+// the caller's text pointer keeps its value.
 TEST(ExportsBoundary, OnlyLiveSessionsOfTheLibraryAreTaken) {
   Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
+  ASSERT_EQ(library.missing, "");
   ZELRef live = library.createRef(nullptr, true);
   ASSERT_NE(live, nullptr);
   ZELRef released = library.createRef(nullptr, true);
@@ -148,6 +175,9 @@
   ASSERT_EQ(library.releaseRef(&released), 0);
   ZELLibData ofThisProgram;  // a session, but of another copy of the code
   int notASession = 0;
+  char nothing = '\0';
+  char* const mark = &nothing;  // what the text pointer holds before a call
+  char* text = mark;            // given to the exports that hand out a text
   const struct {
     const char* name;  // what the handle is
     ZELRef handle;     // handed to each export
@@ -162,26 +192,53 @@
     std::function<int(ZELRef)> call;  // calls it on a handle
   } exports[] = {
       {"ZEL_getDeviceID", "ZELRef is not a live session in ZEL_getDeviceID",
-       [&library](ZELRef ref) {
-         char* text = nullptr;
-         return library.getDeviceID(ref, &text);
-       }},
+       [&library, &text](ZELRef ref) { return library.getDeviceID(ref, &text); }},
+      {"ZEL_fetchAccounts", "ZELRef is not a live session in ZEL_fetchAccounts",
+       [&library, &text](ZELRef ref) { return library.fetchAccounts(ref, "client", &text); }},
+      {"ZEL_fetchDefaultUserInfoForClientId",
+       "ZELRef is not a live session in ZEL_fetchDefaultUserInfoForClientId",
+       [&library, &text](ZELRef ref) { return library.fetchDefaultUser(ref, "client", &text); }},
+      {"ZEL_setUserAsDefaultForClientId",
+       "ZELRef is not a live session in ZEL_setUserAsDefaultForClientId",
+       [&library](ZELRef ref) { return library.setDefaultUser(ref, "user", "client"); }},
       {"ZEL_getProxyCredentialsFromZELLibSession",
        "ZELRef is not a live session in ZEL_getProxyCredentialsFromZELLibSession",
-       [&library](ZELRef ref) {
-         char* text = nullptr;
-         return library.getProxy(ref, &text);
-       }},
+       [&library, &text](ZELRef ref) { return library.getProxy(ref, &text); }},
+      {"ZEL_setProxyCredentialsInZELLibSession",
+       "ZELRef is not a live session in ZEL_setProxyCredentialsInZELLibSession",
+       [&library](ZELRef ref) { return library.setProxy(ref, "user", "pass", false); }},
       {"ZEL_releaseData", "ZELRef is not a live session in ZEL_releaseData",
        [&library](ZELRef ref) {
          char* text = nullptr;
          return library.releaseData(ref, 0, &text);
        }},
+      // Refused before any request could start: the callback is never called.
       {"ZEL_KOBLogin", "ZELRef is not a live session in ZEL_KOBLogin",
-       [&library](ZELRef ref) {
-         // Refused before any request could start: the callback is never called.
-         return library.kobLogin(ref, "<qixArgs/>", [](int, const char*, void*) { std::abort(); });
-       }},
+       [&library](ZELRef ref) { return library.kobLogin(ref, "<qixArgs/>", neverCalled); }},
+      {"ZEL_fetchAccessToken", "ZELRef is not a live session in ZEL_fetchAccessToken",
+       [&library](ZELRef ref) {
+         return library.fetchAccessToken(ref, "client", "secret", "user", nullptr, "openid",
+                                         neverCalled);
+       }},
+      {"ZEL_fetchIDPResponseForKey", "ZELRef is not a live session in ZEL_fetchIDPResponseForKey",
+       [&library](ZELRef ref) {
+         return library.fetchIDPResponse(ref,
+                                         "<qixArgs><clientId>client</clientId>"
+                                         "<clientSecret>secret</clientSecret>"
+                                         "<key>key</key></qixArgs>",
+                                         neverCalled);
+       }},
+      {"ZEL_fetchContinueToken", "ZELRef is not a live session in ZEL_fetchContinueToken",
+       [&library](ZELRef ref) {
+         return library.fetchContinueToken(ref, "bearer", "client", nullptr, nullptr, nullptr,
+                                           nullptr, neverCalled);
+       }},
+      {"ZEL_revokeDeviceToken", "ZELRef is not a live session in ZEL_revokeDeviceToken",
+       [&library](ZELRef ref) {
+         return library.revokeDeviceToken(ref, "user", nullptr, nullptr, neverCalled);
+       }},
+      {"ZEL_logOutUserForClient", "ZELRef is not a live session in ZEL_logOutUserForClient",
+       [&library](ZELRef ref) { return library.logOutUser(ref, "user", "client", neverCalled); }},
       {"ZEL_releaseRef", "ZELRef is invalid during 'ZEL_ReleaseRef'",
        [&library](ZELRef ref) { return library.releaseRef(&ref); }},
   };
@@ -191,7 +248,9 @@
     for (const auto& h : handles) {
       SCOPED_TRACE(h.name);
       const int before = zeltest::countLinesContaining(log, e.line);
+      text = mark;
       EXPECT_EQ(e.call(h.handle), 1);
+      EXPECT_EQ(text, mark);  // a refusal leaves the caller's pointer alone
       EXPECT_EQ(zeltest::countLinesContaining(log, e.line), before + 1);
     }
   }
@@ -199,6 +258,21 @@
   const int refusals = zeltest::countLinesContaining(log, "ZELRef is not a live session");
   char* deviceId = nullptr;
   EXPECT_EQ(library.getDeviceID(live, &deviceId), 72);  // none stored
+  text = mark;
+  EXPECT_EQ(library.fetchAccounts(live, "client", &text), 70);     // no user is signed in
+  EXPECT_EQ(library.fetchDefaultUser(live, "client", &text), 73);  // the client has none
+  EXPECT_EQ(text, mark);
+  EXPECT_EQ(library.setDefaultUser(live, "user", "client"), 1);  // no user is signed in
+  // No device token to revoke: no request starts.
+  EXPECT_EQ(library.revokeDeviceToken(live, "user", nullptr, nullptr, neverCalled), 63);
+  // Proxy credentials set in the session come back from it, in Base64.
+  EXPECT_EQ(library.setProxy(live, "user", "pass", false), 0);
+  ASSERT_EQ(library.getProxy(live, &text), 0);
+  EXPECT_STREQ(text,
+               "<ProxyCredentials><proxyUsername>dXNlcg==</proxyUsername>"
+               "<proxyPassword>cGFzcw==</proxyPassword></ProxyCredentials>");
+  EXPECT_EQ(library.releaseData(live, 0, &text), 0);
+  EXPECT_EQ(text, nullptr);
   char* none = nullptr;
   EXPECT_EQ(library.releaseData(live, 0, &none), 0);
   EXPECT_EQ(zeltest::countLinesContaining(log, "ZELRef is not a live session"), refusals);
